Tag suggestions with the same image count are listed with their numbers compared digit by digit, so "style 10" comes before "style 2". When the list is cut to its limit, the low-numbered tags can drop out first. Tags with equal counts should be ordered by the numeric value of the numbers they contain, so that a numbered series reads naturally. Matching of typed text must not change.

rankedTagSuggestions sorts by imageCount first, then asks compareWith to order the values, and falls back to `a.value < b.value` when the collator finds no difference. The collator comes from secondaryCollator with no numeric setting, so digits are compared one at a time like any other characters. Numbered tag series with tied counts therefore come out in an awkward order. The order also decides what survives, because the list is cut to `keep` entries straight after the sort.

Take "style 2" and "style 10", each with 5 images. Today the texts first differ at "2" against "1", so "style 10" sorts first, and a limit of 1 keeps only "style 10". With numeric collation the digit runs are compared as 2 and 10, so "style 2" sorts first and is the one kept at that limit. Different image counts still decide before any text is compared, so a "style 10" with 6 images stays ahead of a "style 2" with 5.

ICU already offers this as the UCOL_NUMERIC_COLLATION attribute, so I prefer it to a digit parser inside the sort lambda, which would have to cooperate with the locale's rules for everything around the digits. I do not want to set the attribute in secondaryCollator itself. The containment check most likely uses that same collator for its string search, and numeric collation turns the digits of "10" into one number, so typing "1" would stop finding "style 10". A separate listingCollator, used by the ranking, keeps that effect away from matching. It also leaves localizedCaseInsensitiveCompare alone, since nothing here calls for its answers to change.

Leading zeros need attention. "style 01" and "style 1" have the same numeric value, so the collator reports them as equal. The existing byte comparison then puts "style 01" first, and the result stays deterministic even though std::sort is not stable. Decimals are a known trade-off: the digits after a point form a run of their own, so "0.5" now precedes "0.15", because 5 is less than 15. I accept that, since the aim is numbered names and not decimal arithmetic. If ICU refuses the attribute, listingCollator returns a plain secondaryCollator, and if there is no collator at all, compareWith still compares lower-cased texts. In both cases digits are ordered as they are today, which is acceptable for a degraded setup.

A test should rank "style 10", "style 2" and "style 1" with equal counts and expect 1, 2, 10, then repeat it with a limit of 2 and expect "style 1" and "style 2". It should also pin "style 01" before "style 1", and a higher count winning over a lower number. One more check belongs to localizedCaseInsensitiveContains: "style 10" must still contain "1". That one guards against someone later moving the numeric setting into the shared collator.

@@ -30,6 +30,20 @@
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status) || !collator) return nullptr;
   collator->setStrength(icu::Collator::SECONDARY);
+  return collator;
+}
+
+// The collator for listing values: secondaryCollator, except that a run of digits counts by its
+// numeric value, so "style 2" sorts before "style 10". For ordering only: a string search with it
+// would take the digits of "10" as one number, in which "1" is not found. Null when there is no
+// secondaryCollator either.
+std::unique_ptr<icu::Collator> listingCollator() {
+  auto collator = secondaryCollator();
+  if (!collator) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  // Digits in character order are still a usable list.
+  if (U_FAILURE(status)) return secondaryCollator();
   return collator;
 }
 
@@ -69,10 +83,14 @@
 }
 
 std::vector<TagSuggestion> rankedTagSuggestions(std::vector<TagSuggestion> suggestions, std::int64_t limit) {
-  const auto collator = secondaryCollator();
+  // Numbered tags of equal count are listed in counting order, which also decides which of them
+  // the limit keeps.
+  const auto collator = listingCollator();
   std::sort(suggestions.begin(), suggestions.end(), [&](const TagSuggestion& a, const TagSuggestion& b) {
     if (a.imageCount != b.imageCount) return a.imageCount > b.imageCount;
     if (const int order = compareWith(collator.get(), a.value, b.value); order != 0) return order < 0;
+    // The collator holds values equal that differ only in letter case or in the leading zeros of a
+    // number ("style 01" and "style 1"); their bytes settle the order.
     return a.value < b.value;
   });
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
